The reader threads in the guarded container tests accept a null element or a missing key on every read. A PtrArrayGet that always answers null, or a HashMap128Get that always answers false, would therefore pass the reader check. Nothing ensures that a reader is running before the writer starts, or that anything is read after it finishes.

Make the readers overlap the start of the writing and also read what the writer leaves behind. An array element or map key that is there for good must be found, and each test must show that its readers found something.

The readers exist to show that a concurrent read sees a whole state or nothing, but the present checks treat "nothing" as right without asking whether it could be. In the array test the lambda returns true as soon as element is nullptr. In the map test it returns true as soon as HashMap128Get answers false. CReaders then counts only the reads for which the lambda answers false, so m_wrong stays 0 for a container whose lookups never find anything. The map test's EntryCount check looks at the writer's side and says nothing about lookups from another thread.

The second weakness is timing. The writer's loop starts straight after the CReaders constructor, and a new std::thread need not have run by then. On a busy machine the writer can be well into its loop, or through it, before the first read. StopAfter has the opposite problem, because it waits for a total counted from the start. If the readers have already made 20000 reads when the writer finishes, it stops them at once and the final state may never be read.

A bool cannot carry what I need, since "nothing there" and "the right element" are different outcomes that are both allowed. I let each read answer one of three values: kNothing, kWhole or kWrong. CReaders counts kWrong as before and counts kWhole in m_found, which Found() reports. Keeping the bool and counting hits inside each lambda would also work, but both tests would then need their own atomic counter for something the helper already does for wrong reads.

A count of finds alone is still weak, because one lucky hit satisfies it. The stronger rule is that something known to be there must be found. In the map test this is easy to state: keys go in ascending order, the test never takes one out, and CGuardedHashMap128 offers no public removal. After SetGrow succeeds for a key, the writer stores key + 1 in stored. A reader that sees key < stored and then gets false from HashMap128Get has met a real fault.

The order inside the reader matters. It has to load stored before the lookup, not after, because otherwise the writer could add the key between a legitimate miss and the load, and the test would report a fault that is not there. The release store and the acquire load make the writer's earlier work visible to a reader that sees the new value. The overwrite of key / 2 stores the same value again, so it does not disturb the rule.

The array cannot use a rising mark in the same way, because the writer keeps shrinking it and sometimes empties it. Nothing is there for good until the last round is over. So settled stays 0 during the writing, which leaves every null acceptable in that phase, and takes the final count afterwards. The last round leaves 49 elements and removes one, so I also pin the count at 48. Without that, a change to the rounds that ended on an empty array would quietly make the new rule meaningless.

Take index 10 in the array test after the writer is done, and suppose PtrArrayGet wrongly answers null. The present lambda returns true and nothing is counted. With settled at 48, 10 is below it and the read is kWrong. Index 60 with a null element is accepted both ways, as it lies past the count, and is now counted as nothing. For the map, n = 1 gives key 2761. A miss there is fine while stored is at most 2761 and is wrong from 2762 on, whereas today it is always accepted.

For the timing I add LetRead, which takes the current value of m_reads and waits for that many further reads. Each test calls it with 1000 before the writer starts, so at least one reader is demonstrably at work by then; it does not promise that both are. StopAfter uses the same wait, so its 20000 reads now count from the call rather than from the start. I prefer this to a sleep, which would only make the overlap likely, and its comment has to change with the meaning.

The Found() checks do not depend on luck. Of 20000 further reads by two readers, at least one reader makes about 10000 in sequence, and n % 320 passes through all indexes many times in that stretch, including the 48 that are filled. In the map all 3000 keys are present by then, so each lookup that starts after the writing should succeed. I compare Found() only with 0, since a read already under way when StopAfter is called may be counted among the 20000, and an exact number would be fragile.

The existing conditions stay in force: an element or value that does not belong to its index or key is still wrong, Wrong() must still be 0, and the heap and EntryCount checks remain. The new atomics are declared before the readers that capture them, and StopAfter joins the threads before the test ends. The cost is at most some extra reads per test. I still have to check both tests under ThreadSanitizer, where the extra reads run slower, but the additions share only atomics between threads, so I expect no new race from them.

@@ -1,5 +1,7 @@
 // Readers on real threads while one writer grows, shrinks and frees: a reader sees only whole
 // states (an element is null or the one stored at its index) and never a buffer given back.
+// Readers are at work before the first change and after the last one, and what is there for good
+// must be found.
 // Meant to run under AddressSanitizer and ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 
 void* Value(uint32_t n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(n) * 3 + 1); }
 
+// What one read came to: nothing there, the element stored at its index or key, or a state that
+// no reader may see.
+enum class ESeen
+{
+    kNothing,
+    kWhole,
+    kWrong
+};
+
 class CReaders
 {
 public:
@@ -37,27 +48,38 @@
             m_threads.emplace_back([this, read, i] {
                 for (uint32_t n = static_cast<uint32_t>(i); !m_stop.load(std::memory_order_acquire); ++n)
                 {
-                    if (!read(n))
+                    const ESeen seen = read(n);
+                    if (seen == ESeen::kWrong)
                         m_wrong.fetch_add(1);
+                    else if (seen == ESeen::kWhole)
+                        m_found.fetch_add(1, std::memory_order_relaxed);
                     m_reads.fetch_add(1, std::memory_order_relaxed);
                 }
             });
     }
-    // Stops the readers once they have read at least `reads` times in all.
+    // Waits until the readers together have read at least `reads` more times, counted from the call.
+    void LetRead(uint64_t reads)
+    {
+        const uint64_t target = m_reads.load(std::memory_order_relaxed) + reads;
+        while (m_reads.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    }
+    // Stops the readers after `reads` more reads, so that they also read what the writer left.
     void StopAfter(uint64_t reads)
     {
-        while (m_reads.load(std::memory_order_relaxed) < reads)
-            std::this_thread::yield();
+        LetRead(reads);
         m_stop.store(true, std::memory_order_release);
         for (std::thread& thread : m_threads)
             thread.join();
     }
     uint64_t Wrong() const { return m_wrong.load(); }
+    uint64_t Found() const { return m_found.load(); }
 
 private:
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_reads{0};
+    std::atomic<uint64_t> m_found{0};
     std::atomic<uint64_t> m_wrong{0};
 };
 
@@ -65,11 +87,17 @@
 {
     NrpTest::CTestDriverServices services;
     CGuardedPtrArray array;
-    CReaders readers([&array](uint32_t n) {
+    // Elements below this index are there for good: none while the writer is at work.
+    std::atomic<int32_t> settled{0};
+    CReaders readers([&array, &settled](uint32_t n) {
         int32_t index = static_cast<int32_t>(n % 320);
+        const bool expected = index < settled.load(std::memory_order_acquire);  // before the read
         void* element = array.PtrArrayGet(index);
-        return element == nullptr || element == Element(index);
+        if (element == nullptr)
+            return expected ? ESeen::kWrong : ESeen::kNothing;
+        return element == Element(index) ? ESeen::kWhole : ESeen::kWrong;
     });
+    readers.LetRead(1000);
     for (int round = 0; round < 200; ++round)
     {
         int32_t count = 200 + round % 100;
@@ -81,8 +109,11 @@
         if (round % 7 == 0)
             array.PtrArrayResize(0, -1);  // no buffer at all
     }
+    EXPECT_EQ(array.PtrArrayCount(), 48);  // the last round leaves 49 and removes one
+    settled.store(array.PtrArrayCount(), std::memory_order_release);
     readers.StopAfter(20000);
     EXPECT_EQ(readers.Wrong(), 0u);
+    EXPECT_GT(readers.Found(), 0u);
     array.PtrArrayFree();
     EXPECT_EQ(services.heap.LiveCount(), 0u);
 }
@@ -94,18 +125,26 @@
     CGuardedHashMap128 map;
     map.Init(buckets, 97, CGuardedHashMap128::FormatBlock(block, 4));
     constexpr uint32_t kKeys = 3000;
-    CReaders readers([&map](uint32_t n) {
+    // Keys below this one are in the map for good.
+    std::atomic<uint32_t> stored{0};
+    CReaders readers([&map, &stored](uint32_t n) {
         uint32_t key = n * 2654435761u % kKeys;
+        const bool expected = key < stored.load(std::memory_order_acquire);  // before the lookup
         void* value = nullptr;
-        return !map.HashMap128Get(Key(key), &value) || value == Value(key);
+        if (!map.HashMap128Get(Key(key), &value))
+            return expected ? ESeen::kWrong : ESeen::kNothing;
+        return value == Value(key) ? ESeen::kWhole : ESeen::kWrong;
     });
+    readers.LetRead(1000);
     for (uint32_t key = 0; key < kKeys; ++key)
     {
         ASSERT_TRUE(map.HashMap128SetGrow(Key(key), Value(key), 0));
+        stored.store(key + 1, std::memory_order_release);
         ASSERT_TRUE(map.HashMap128Set(Key(key / 2), Value(key / 2)));  // an overwrite
     }
     readers.StopAfter(20000);
     EXPECT_EQ(readers.Wrong(), 0u);
+    EXPECT_GT(readers.Found(), 0u);
     EXPECT_EQ(map.EntryCount(), kKeys);
 }
 }  // namespace
